When insulators are short-circuited, their joints' capacitances add up. In a string whose capacitances are finite but close to the largest double, that sum can overflow and ruin the solution. Such a string should give its true per-unit potentials and voltages; ordinary strings should keep today's results.

With a non-empty `fallados`, `resolver_con_fallados` works on a string in which joints K-1 and K are one joint that carries the capacitances of both. These are plain double sums. `comprobar` requires each value to be finite, but it looks at the case before any joints are merged, and `comprobar_fallados` is about the list of insulators. Two acceptable values can therefore add up to infinity. This matters mostly for cases in F or pu, because a case in pF is made much smaller when it is turned into farads.

Take three insulators in pu with every C and both CT at 1e308, CC at 0 and insulator 2 failed. The merged joint needs a CT of 2e308, which is above the double maximum of about 1.8e308, so today it becomes infinite and the solution is lost. The equations depend only on ratios, and the true potential of that joint is 1/(1+1+2) = 0.25, with voltages 0.25, 0 and 0.75. In the new code there are three possible summands, so the threshold is about 6e307 and the case is scaled by 1/4. The merged CT is then 5e307 beside C values of 2.5e307, which gives 0.25. With 1 in place of 1e308 the threshold is not reached, and the case takes the same path as now.

I prefer scaling to refusing the list in `comprobar_fallados`, because the string has a perfectly good answer. The factor is a power of two, so it does not round normal values, and it is at least as small as one over the number of summands, couplings included. G has to be scaled too, or the phase angles would change. I scale only when the largest capacitance calls for it, since doing so always could push very small capacitances into underflow.

The scaled copy goes back through the same function, and its largest value can no longer exceed the threshold, so this happens once. An infinite input would stay infinite and recurse forever, so the condition excludes it. This matters because `ajuste.cpp` solves cases built from fit parameters, which could probably overflow. The copy also clears `unicos`, as `caso.h` asks of whoever replaces an array. A test should pin the 1e308 example against the same string with values of 1, and repeat it with leakage and with a coupling beyond neighbours.

@@ -2,6 +2,8 @@
 #include "cadena/fallado.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <vector>
 
 #include "cadena/red.h"
@@ -34,6 +36,28 @@
 Solucion resolver_con_fallados(const Caso& caso, std::span<const int> fallados) {
     if (fallados.empty()) return resolver(caso);
     const std::size_t n = caso.C.size();
+
+    // The capacitances of merged joints add up. When they are so large that a sum could overflow,
+    // the whole case is scaled down by a power of two, which leaves the per-unit solution as it is.
+    // An infinite value cannot be scaled and is left alone.
+    const std::size_t sumandos = n + caso.acoplamientos.size();
+    constexpr double tope = std::numeric_limits<double>::max();
+    double mayor = 0.0;
+    for (const auto* v : {&caso.C, &caso.CT, &caso.CC}) {
+        for (double c : *v) mayor = std::max(mayor, c);
+    }
+    for (const Acoplamiento& a : caso.acoplamientos) mayor = std::max(mayor, a.valor);
+    if (mayor > tope / static_cast<double>(sumandos) && mayor <= tope) {
+        const double escala = 1.0 / static_cast<double>(std::bit_ceil(sumandos));
+        Caso menor = caso;
+        menor.unicos = {};
+        for (auto* v : {&menor.C, &menor.CT, &menor.CC, &menor.G}) {
+            for (double& c : *v) c *= escala;
+        }
+        for (Acoplamiento& a : menor.acoplamientos) a.valor *= escala;
+        return resolver_con_fallados(menor, fallados);
+    }
+
     std::vector<bool> sano(n + 1, true);
     for (int k : fallados) sano[static_cast<std::size_t>(k)] = false;
     std::vector<std::size_t> r(n + 1, 0);
